In CComboBox, FindStringExact and the typed-letter selection in OnChar each carry their own copy of the same wrapping search through the items, with the wrap-around arithmetic written differently in the two. A reader has to work out that they agree, and a fix to one can miss the other. Have the search order stated once, with results and selection behaviour staying exactly as they are.

FindStringExact and OnChar both visit the items in a ring: they begin just after some index, wrap at the end and finish on the index they started from. Each spells this out with its own loop over k from 1 to n, and the index expressions differ. FindStringExact computes ((after < 0 ? -1 : after) + k) % n, while OnChar computes (sel_ + k + n) % n. The first guards against a negative start by clamping it, the second by adding n. Both are correct for the values they get, but that only becomes clear after working through the arithmetic twice, and each loop needs its own comment to explain the order.

The only real difference between the two is the test applied to an item: a whole-text comparison ignoring case in one, a first-letter comparison in the other. So I move the walk into one file-local function template that takes the starting index, the count and a predicate on an index, and answers the first match or CB_ERR. It works on plain indices because the item struct is private to the class, and a free function that never names it needs no declaration in the header. A private member would mean changing the header for something only this file uses. I also leave OnChar separate from FindStringExact itself, since a prefix letter and an exact text are different questions.

For the start I keep the clamp, because FindStringExact accepts any negative index from a caller. With 3 items and after equal to -5, the present code treats it as -1 and visits 0, 1, 2, and std::max(after, -1) gives the same order. Adding n instead would not be enough there: -5 + 1 + 3 is -1, which stays negative under % and would index outside the vector. OnChar passes sel_, where -1 should be the lowest value since it stands for no selection. With sel_ at 1 and 3 items, the present expression yields 5 % 3, 6 % 3 and 7 % 3, so 2, 0, 1; the shared one yields 2 % 3, 3 % 3 and 4 % 3, which is again 2, 0, 1.

An empty box needs no special case, because the loop body does not run when n is 0 and the modulo is never evaluated. A null text still compares as an empty one. In OnChar, choose now runs after the search has returned rather than from inside the loop. That changes nothing observable, as the present loop returns straight after choose anyway, and a letter that matches no item still leaves choose uncalled. Items with empty text still have to be skipped before their first character is read, so that check stays in the predicate.

Tests should pin the order rather than the helper. FindStringExact with duplicate texts should find the later duplicate first, then wrap to the earlier one, and should find the starting item itself when it is the only match. Typing the same letter repeatedly should step through the items that begin with it and wrap, and with nothing selected the first such item should be chosen.

@@ -128,15 +128,23 @@
     return index < 0 || index >= GetCount() ? CB_ERR : items_[size_t(index)].text.GetLength();
 }
 
+// The first of n indices that matches, or CB_ERR. The search starts after the given index and wraps:
+// with 3 items and after 1 it visits 2, 0, 1. Any negative index starts it at 0.
+template <class Match>
+static int find_after(int after, int n, Match matches) {
+    after = std::max(after, -1);
+    for (int k = 1; k <= n; ++k) {
+        // With no items the loop does not run, so n is never 0 here.
+        int i = (after + k) % n;
+        if (matches(i)) return i;
+    }
+    return CB_ERR;
+}
+
 int CComboBox::FindStringExact(int after, const char* text) const {
-    int n = GetCount();
-    for (int k = 1; k <= n; ++k) {
-        // The search starts after the given item and wraps: with 3 items and after 1 it visits 2,
-        // 0, 1. With no items the loop does not run, so n is never 0 here.
-        int i = ((after < 0 ? -1 : after) + k) % n;
-        if (items_[size_t(i)].text.CompareNoCase(text ? text : "") == 0) return i;
-    }
-    return CB_ERR;
+    const char* wanted = text ? text : "";
+    return find_after(after, GetCount(),
+                      [&](int i) { return items_[size_t(i)].text.CompareNoCase(wanted) == 0; });
 }
 
 int CComboBox::SetItemData(int index, uintptr_t data) {
@@ -265,17 +273,14 @@
 
 void CComboBox::OnChar(UINT ch, UINT, UINT) {
     if (ch < 32 || ch > 126) return;
-    int n = GetCount();
-    for (int k = 1; k <= n; ++k) {
-        // Starts after the selection and tries it last, so typing a letter again steps through the
-        // items that begin with it. With sel_ 1 of 3 items the order is 2, 0, 1.
-        int i = (sel_ + k + n) % n;
+    int letter = std::tolower(int(ch));
+    // Starts after the selection and tries it last, so typing a letter again steps through the
+    // items that begin with it.
+    int found = find_after(sel_, GetCount(), [&](int i) {
         const CString& t = items_[size_t(i)].text;
-        if (!t.IsEmpty() && std::tolower((unsigned char)t[0]) == std::tolower(int(ch))) {
-            choose(i);
-            return;
-        }
-    }
+        return !t.IsEmpty() && std::tolower((unsigned char)t[0]) == letter;
+    });
+    if (found != CB_ERR) choose(found);
 }
 
 void CComboBox::OnSetFocus(CWnd*) {
